When the damaged-configuration load test fails, its message gives only a mutant number and a seed. To see that failure again, the whole sequence has to be loaded from the start, and the damaged file is written to the test's private home, where nothing keeps it. A breach of the memory limit names no mutant at all.

Let a run start at a chosen mutant through MV_MUTANT_FIRST, with the same damage that mutant has in a full run. Let MV_MUTANT_KEEP name an existing folder that receives the failing copies. Failures blamed on a mutant should also say what was damaged and how to replay it. Ordinary runs keep their checks.

The loop takes its damage from one std::mt19937 that is seeded once before the first mutant and handed to MutantEdits on every turn. What mutant 900 looks like therefore depends on every draw made for the 900 mutants before it. The failure messages print the mutant and the seed, which do identify the copy, but the only way back to it is to load everything from mutant 0 again. In a long check that is most of the cost of looking into a failure.

The damaged bytes are no easier to reach. Each copy goes to mutant.tvs under home_, and the next mutant truncates that file. The home is a ScopedSuiteHome, which removes its folder when the test ends. After a failure there is nothing left to open in tessavo by hand or under a debugger.

The memory check is the weakest of the three. figures.peak_resident is a plain maximum, and the EXPECT_LT after the loop says only that the limit was missed. Nothing tells me which of the copies pushed the program there, so I would not even know which mutant to replay.

The obvious way to make a mutant addressable is to seed a fresh generator for each one, for example from the seed plus the index. I decide against it because it changes the damage that every existing seed stands for: seed 57 would silently become a different set of 25 copies. A seed and mutant number noted earlier would then point at something else.

Instead I keep the single generator and still call MutantEdits for the mutants before the chosen one, then skip the rest of the turn for them. No file is written and no call goes to the connector for a skipped mutant, so what remains is computing a few edit bytes. That is cheap next to a load, which may take up to kAnswerDeadline.

MV_MUTANTS keeps its meaning as the number of copies loaded, so the loop now ends at first + count. With nothing set, first is 0 and the range is 0 to 24, as it is today. With MV_MUTANT_FIRST=12 and MV_MUTANTS=1, the present lines ignore the first variable and load only mutant 0. The new lines draw the edits of mutants 0 to 11, load mutant 12 alone and stop.

One existing check does not suit a replay. EXPECT_GT(figures.loaded, 0) makes sense for a run over many copies, but a single replayed copy may quite properly be refused, and then the test would fail for no fault of the program. I keep the check whenever MV_MUTANT_FIRST is unset and skip it only when a start was asked for. The default of -1 lets me tell an explicit 0 from no value, because replaying mutant 0 needs the same treatment as replaying mutant 12. The checks on answers, crashes, memory and the clean end apply to a replay as well.

A failure should also say what was damaged. The edits are a short byte list whose positions are shares of the file, which nobody wants to decode by hand. EditsInWords turns them into byte offsets and record numbers. For a file of 40000 bytes, the edit 3, 0x40, 0x00, 0x07 has the share 16384, which gives byte 10000, so the text starts with "set 0x07 at byte 10000" and then names the record that holds that byte. Today the message for the same mutant carries none of this.

There is a trap in numbering the records. A first edit can change a record's size field, and then the file frames differently when a second edit drops or repeats a record. DamagedConfiguration counts the records at that moment, so a number taken from the undamaged demo could be wrong. I therefore apply the preceding edits with DamagedConfiguration itself and read the ranges from the result. This costs a copy of the file per edit, but it happens only when a message is needed. If no record frames any more, the drop or repeat does nothing, and the text says "no record" instead of dividing by zero.

The description, the replay settings and the kept copy belong together, so one lambda in the loop produces them. The streamed part of a gtest assertion is evaluated only when the assertion fails, so mutants that pass pay nothing and leave no file behind. I append its text after the present wording, so "mutant 12 (seed 57) not answered" still reads the same up to that point. The summary line is untouched, because a script such as scripts/mutant_load.sh may read it, and that is not worth risking.

For memory, I record the first mutant after which VmHWM is at or above kResidentLimit, because that is exactly where the final EXPECT_LT begins to fail. The first one is more useful than the one with the highest peak, since later copies may only add to a process that is already too large. VmHWM belongs to a process that has loaded all the earlier copies too, so replaying that mutant alone may stay below the limit. In that case starting some mutants earlier with a larger MV_MUTANTS shows whether the growth builds up.

A mistyped MV_MUTANT_KEEP should not come to light only after hours, when the copy is needed. The test therefore asserts at the start that the variable is unset or names an existing folder. I do not create the folder, because a typo would then quietly produce a new one. The copy's name holds both seed and mutant, so runs with different seeds can share a folder. If the copy still cannot be written, the message says so rather than pointing at a file that is not there.

Both the working file and the kept copy now go through WriteMutant, which reports whether all the bytes arrived. The present block ignores a failed write, so a full disk would have tessavo load a truncated file and the result would be blamed on the wrong damage. Asserting on the write closes that hole and changes nothing while writing works.

The ordinary run already pins the main property: with neither variable set it must load the same 25 copies from the same draws and pass the same checks. For the new path, I would compare the bytes that mutant 12 has in a full run with those of a run started at 12. They have to be identical, since both make the same sequence of MutantEdits calls on the same seed. Replaying a mutant that is refused is the other case worth trying, because it must end without a failure.

@@ -5,6 +5,11 @@
 //
 // The ordinary run loads 25 copies; MV_MUTANTS (and MV_MUTANT_SEED) ask for
 // more, as scripts/mutant_load.sh does for the long check.
+//
+// To look into a failure: MV_MUTANT_FIRST starts the run at that mutant,
+// damaged as in a run from the beginning (MV_MUTANTS then counts from it),
+// and MV_MUTANT_KEEP names an existing folder where the copies that failed
+// are kept. A failure names the settings that replay its mutant.
 
 #include <signal.h>
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -40,6 +46,12 @@
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// The folder for the copies that failed; "" when none is to be kept.
+std::string KeepFolder() {
+  const char* text = std::getenv("MV_MUTANT_KEEP");
+  return text != nullptr ? text : "";
 }
 
 // A field of /proc/<pid>/status in bytes ("VmRSS", "VmHWM"); -1 when
@@ -87,6 +99,48 @@
   return edits;
 }
 
+// The edits MutantEdits made, in words for a failure message. Positions and
+// record numbers (from 0) are those of the file as each edit finds it: an
+// earlier one may have changed how the records frame.
+std::string EditsInWords(const std::vector<uint8_t>& demo, const std::vector<uint8_t>& edits) {
+  std::string words;
+  size_t i = 0;
+  while (i < edits.size()) {
+    const std::vector<uint8_t> file = DamagedConfiguration(demo, edits.data(), i);
+    const auto records = ConfigurationRecordRanges(file);
+    const uint8_t op = edits[i];
+    if (!words.empty()) words += ", ";
+    if (op == 1 || op == 2) {
+      words += op == 1 ? "drop " : "repeat ";
+      words += records.empty() ? "no record"
+                               : "record " + std::to_string(edits[i + 1] % records.size());
+      i += 2;
+      continue;
+    }
+    const size_t at = ((size_t{edits[i + 1]} << 8 | edits[i + 2]) * file.size()) >> 16;
+    char byte_words[64];
+    std::snprintf(byte_words, sizeof(byte_words), "%s 0x%02x at byte %zu",
+                  op == 0 ? "flip" : "set", static_cast<unsigned>(edits[i + 3]), at);
+    words += byte_words;
+    const auto holder = std::find_if(records.begin(), records.end(),
+                                     [at](const auto& record) { return at < record.second; });
+    if (holder != records.end()) {
+      words += " (record " + std::to_string(holder - records.begin()) + ")";
+    }
+    i += 4;
+  }
+  return words;
+}
+
+// Writes a damaged copy to `path`; false when not all of it got there.
+bool WriteMutant(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // What a sequence of loads came to.
 struct LoadFigures {
   int loaded = 0;
@@ -95,6 +149,7 @@
   milliseconds slowest{0};
   long slowest_mutant = -1;
   long peak_resident = 0;
+  std::string over_limit;  // the first mutant that reached kResidentLimit, in words
 };
 
 class DemoMutants : public ConnectorHomeTest {
@@ -129,6 +184,11 @@
 TEST_F(DemoMutants, LoadOneAfterAnotherThroughTheConnector) {
   const long count = EnvNumber("MV_MUTANTS", 25);
   const long seed = EnvNumber("MV_MUTANT_SEED", 57);
+  const long replay = EnvNumber("MV_MUTANT_FIRST", -1);  // negative: an ordinary run
+  const long first = std::max(replay, 0L);
+  const std::string keep = KeepFolder();
+  ASSERT_TRUE(keep.empty() || std::filesystem::is_directory(keep))
+      << "MV_MUTANT_KEEP is no folder: " << keep;
   std::vector<uint8_t> demo;
   {
     std::ifstream in(MV_DEMO_CONFIGURATION, std::ios::binary);
@@ -141,23 +201,39 @@
   std::mt19937 rng(static_cast<unsigned>(seed));
   const std::string file = home_ + "/mutant.tvs";
   LoadFigures figures;
-  for (long mutant = 0; mutant < count; ++mutant) {
+  for (long mutant = 0; mutant < first + count; ++mutant) {
+    // Drawn for the skipped mutants too: the generator runs on from one to
+    // the next, and a replayed mutant must be damaged as in the whole run.
     const std::vector<uint8_t> edits = MutantEdits(demo, static_cast<size_t>(mutant), rng);
+    if (mutant < first) continue;
     const std::vector<uint8_t> bytes = DamagedConfiguration(demo, edits.data(), edits.size());
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(WriteMutant(file, bytes)) << file;
+    // What a failure adds to the mutant's number; keeps the copy if asked to.
+    const auto details = [&] {
+      std::string text = "\n  damage: " + EditsInWords(demo, edits) +
+                         "\n  replay: MV_MUTANT_FIRST=" + std::to_string(mutant) +
+                         " MV_MUTANTS=1 MV_MUTANT_SEED=" + std::to_string(seed);
+      if (!keep.empty()) {
+        const std::string copy =
+            keep + "/mutant-" + std::to_string(seed) + "-" + std::to_string(mutant) + ".tvs";
+        text += (WriteMutant(copy, bytes) ? "\n  copy: " : "\n  copy not written: ") + copy;
+      }
+      return text;
+    };
     const std::string loaded = Timed(tvfcLoadConfig, file, mutant, &figures);
     // A call after the load is answered once its views have been shown.
     const std::string probe = Timed(tvfcGetChannelByName, "Strain", mutant, &figures);
-    ASSERT_NE("null", loaded) << "mutant " << mutant << " (seed " << seed << ") not answered";
-    ASSERT_NE("null", probe) << "mutant " << mutant << " (seed " << seed << ") not answered";
+    ASSERT_NE("null", loaded) << "mutant " << mutant << " (seed " << seed << ") not answered"
+                              << details();
+    ASSERT_NE("null", probe) << "mutant " << mutant << " (seed " << seed << ") not answered"
+                             << details();
     figures.peak_resident = std::max(figures.peak_resident, StatusBytes(program, "VmHWM"));
+    if (figures.peak_resident >= kResidentLimit && figures.over_limit.empty()) {
+      figures.over_limit = "mutant " + std::to_string(mutant) + details();
+    }
     if (::kill(program, 0) != 0 || loaded.find("0x") != std::string::npos) {
       ++figures.crashed;
-      ADD_FAILURE() << "mutant " << mutant << " (seed " << seed << "): " << loaded;
+      ADD_FAILURE() << "mutant " << mutant << " (seed " << seed << "): " << loaded << details();
       client_.Command(R"({"release": "c"})");
       program = Connect();
       ASSERT_GT(program, 0);
@@ -170,8 +246,11 @@
               count, figures.loaded, figures.refused, figures.crashed,
               static_cast<long long>(figures.slowest.count()), figures.slowest_mutant,
               static_cast<double>(figures.peak_resident) / (1 << 20));
-  EXPECT_GT(figures.loaded, 0);
-  EXPECT_LT(figures.peak_resident, kResidentLimit);
+  // The few copies of a replay may all be refused, and rightly so.
+  if (replay < 0) {
+    EXPECT_GT(figures.loaded, 0);
+  }
+  EXPECT_LT(figures.peak_resident, kResidentLimit) << "first reached by " << figures.over_limit;
   EXPECT_EQ("0", PerformOnConnector(client_, tvfcCloseApplication, ""));
   EXPECT_EQ(0, client_.CloseAndWait());
   EXPECT_TRUE(WaitForProcessEnd(program, kE2eDeadline));
